The tests that ask which node a caller is on each assemble a bank account by hand: a blank record, then its name, then the query. The same steps appear in the table-driven matching test and three times over in the search test, where they bury the names and nodes being checked. Each of these checks should state just the name and the expected node, with no check lost.

The matching test loops over its cases. For each one it declares a BankRecord, calls SetName with c.account and passes the record to callers.NodeOf. The search test does the same for three people: it declares john, sam and ann together, names them in three statements, and then queries them in three more. None of these records is used for anything but its name, so the setup is noise around a simple question: which node does the caller of this name hold?

I want that question to be a single call, so I put a small function, NodeOfName, just ahead of the matching test. It takes the callers and a name, builds the record and returns whatever NodeOf returns. Because it is a free function, both tests can reach it. A method on a fixture would probably serve only the search test, since the matching test is a plain TEST. An overload of NodeOf that takes a name would put into the program something that only tests need, and it would skip the BankRecord that the real callers pass. The function still goes through SetName and NodeOf, so the same matching code is exercised as before.

The results do not move. For "Maz" the loop today names a fresh record "Maz" and expects node 5; NodeOfName builds the same record and returns the same optional, so the expectation is still 5. In the search test, ann is a record named "Ann" and the expected answer is std::nullopt. Now NodeOfName(callers, "Ann") is compared with std::nullopt directly. There is also a small gain when a check fails: gtest prints the expression, which now contains the person's name instead of a variable such as sam. The loop keeps streaming c.account, because there the expression alone does not say which case failed.

The empty name deserves a thought. BankRecord's constructor fills the record with zeros, and SetName with an empty text leaves the name field all zero, so NodeOfName with "" queries with exactly the record that the loop builds today for an empty c.account. The check after the loop, which asks an empty OnlineCallers about a default BankRecord, stays as it is: it is about a record that nobody has named, and spelling it through a name would blur that. SetName writes at most 35 characters, and the names in the search test are far shorter, so nothing is cut there.

No new test is needed, since this only changes how existing expectations are written. What has to hold is that the expectations remain the same: John Doe on node 2, Sam Sysop on node 0 and Ann on none in the search test, and every row of the table still compared with its c.node. The parameter is a std::string_view, as in SetName, so both the literals and the const char* of the table convert without a copy.

@@ -146,6 +146,14 @@
   }
 }
 
+// The node whose caller holds the account of that name. The rest of the account stays blank, as
+// only its name counts in the matching.
+std::optional<int> NodeOfName(const OnlineCallers& callers, std::string_view name) {
+  BankRecord account;
+  account.SetName(name);
+  return callers.NodeOf(account);
+}
+
 // John Doe is on nodes 2 and 9, and the one added first wins. `Ma` and `Mazz` show that the alias
 // `Maz` must match whole, and `john doe` that letter case counts here, unlike in the ignore list.
 TEST(OnlineCallers, AnAccountIsMatchedByNameThenAlias) {
@@ -175,11 +183,7 @@
       {"", 2},
       {"Nobody", std::nullopt},
   };
-  for (const auto& c : cases) {
-    BankRecord account;
-    account.SetName(c.account);
-    EXPECT_EQ(callers.NodeOf(account), c.node) << c.account;
-  }
+  for (const auto& c : cases) EXPECT_EQ(NodeOfName(callers, c.account), c.node) << c.account;
   EXPECT_EQ(OnlineCallers().NodeOf(BankRecord()), std::nullopt);
 }
 
@@ -210,13 +214,9 @@
   dir.Write("MAX/LASTUS03.BBS", UserBytes({"Ann"}));
   ZivaraContext run = Run(dir / "MAX");
   const OnlineCallers callers = FindOnlineCallers(run);
-  BankRecord john, sam, ann;
-  john.SetName("John Doe");
-  sam.SetName("Sam Sysop");
-  ann.SetName("Ann");
-  EXPECT_EQ(callers.NodeOf(john), 2);
-  EXPECT_EQ(callers.NodeOf(sam), 0);
-  EXPECT_EQ(callers.NodeOf(ann), std::nullopt);
+  EXPECT_EQ(NodeOfName(callers, "John Doe"), 2);
+  EXPECT_EQ(NodeOfName(callers, "Sam Sysop"), 0);
+  EXPECT_EQ(NodeOfName(callers, "Ann"), std::nullopt);
   // A search that succeeds is silent: nothing is shown, and the log is not even created.
   EXPECT_EQ(out.text, "");
   EXPECT_FALSE(dir.Exists("MAX.LOG"));
